The command tests judge each command in isolation. A page sends many commands over the same services, but the recording helper can only report on a single answered call, so a sequence of commands cannot be checked at all. Please cover sequences: presence requests must queue in call order, a failed login must be repeatable without traces of the first attempt, and a refused command must leave the next ones working. In a mixed run, each call must be matched with its own answer, and a command that is not ours must show up as unanswered. Existing checks must stay as strict.

The recording helper keeps all replies in one flat `std::vector<Reply>`, and `answer()` turns that vector into a text only when it holds exactly one reply. This is right for a test that makes one call, because a missing or a second reply gives "answered 0 times" or "answered 2 times" and fails the comparison. It also means that `answer()` is useless as soon as a test makes two answered calls with the same `Recorder`.

Take two valid calls, `presence` and then `clear_presence`. Under the present lines each pushes one reply, `replies.size()` is 2, and `answer()` returns "answered 2 times" although both commands behaved correctly. What I want to read is one text per call, which here is "ok:null" and "ok:null".

Reading the flat vector directly in the new tests would not be enough. Suppose the first call answers twice and the second does not answer at all. The vector then holds two replies for two calls, exactly as in the correct run, and if the texts are equal the fault is invisible. The vector has lost the information that matters, namely which call a reply belongs to.

So I make `replies` a vector of vectors, with one inner vector per call. `call` notes the current size as `n`, adds an empty entry, and gives the responder a lambda that captures `n` and pushes into `replies[n]`. In the faulty run above the texts become "answered 2 times" and "answered 0 times", which names both the kind of fault and the call where it happened.

Capturing the number instead of pushing into the newest entry is deliberate. If a command ever kept its responder and used it after a later call had started, pushing into the last entry would blame the wrong command. I capture an index and not a reference to the inner vector, because the outer vector may reallocate when the next call adds its entry, and a reference would then dangle.

The conversion to text moves into a static `text_of`, which judges the replies of one call with the same test for exactly one reply and the same "answered N times" wording. `answers()` applies it to every call in order. `answer()` remains for the tests with one call, and it stays strict: if the `Recorder` has not seen exactly one call, it returns a text such as "called 2 times". I prefer this to letting it mean the latest call, because a test that makes an extra call by mistake then fails instead of passing on a partial view.

The first sequence to pin down is the presence queue. I send a track, a second track with another title, a clear, and the first track again, then compare all four queued requests by position. The repeated track is the useful part: it shows that a request equal to an earlier one is still queued, and that the clear lands between its neighbours. A test that only counted the requests would miss a swap.

The second sequence is a login that is tried again. `open_error` is set for the first attempt and reset before the second, so the first answer is the opener's error and the next two are "ok:null". The attempts use a nonce of twenty `n`, a nonce of twenty `m`, and no nonce at all. The recorded addresses must therefore be the login page with the first nonce, with the second nonce, and without an `n` parameter. This catches both an error that sticks and a nonce carried over from an earlier attempt.

The failed attempt appears among the opened addresses as well, because the recorder stores the URL before it returns the failure. The test therefore expects three addresses and not two. I give the plain login address a name, `LOGIN_PAGE`, since several of the new checks compare against it.

For refusals, a separate example with one bad payload would be the smaller step, but the existing loop already goes through a table of refused calls. It is better to let each row continue after its own checks. The checks that nothing is queued or opened stay directly after the refusal, where they are now. Then the same `Recorder` receives `clear_presence` and a valid `open_login`, and the row expects its refusal followed by two "ok:null" answers, one clear request and one opened page.

I keep a fresh `Recorder` per row. Sharing one across the table would turn the emptiness checks into running counts and make one bad row spoil all later ones. The comment there gives the single reply as the reason for the fresh object, which no longer fits, so it has to state the new reason: each row starts with an empty queue and no opened URLs.

The last sequence mixes everything: an accepted and a refused `presence`, an accepted and a refused `open_login`, the unknown name `presences`, and finally `clear_presence`. After each step the test compares all answers so far, not just the newest, so a late second reply to an earlier call is noticed at the step where it arrives. The unknown name must give `Handled::No` and the text "answered 0 times". Each step also states how many requests are queued and how many pages are opened, and a `SCOPED_TRACE` tells which step failed.

One existing check has to follow the new shape of `replies`. In the loop over foreign names, `r.replies.empty()` would now always be false, since the call itself creates an entry. Comparing `answer()` with "answered 0 times" states the same requirement, and the name added to the failure message helps to find the row. The remark that this text matches no expected answer also becomes untrue, so it must say that this is the expected text for a call that is not ours.

None of this needs a change in the program. The expected texts are ones that the commands already give for single calls, and the sequences should hold as long as `dispatch_command` keeps no state between calls, which is probably the case since it receives its services as an argument. Should it ever gain such state, for instance to skip a repeated track, the order test is the one that would fail, and that would be a decision worth making openly.

@@ -59,7 +59,8 @@
   std::vector<std::string> opened;
   // When set, open_url fails with this text; when empty, it succeeds.
   std::optional<std::string> open_error;
-  std::vector<Reply> replies;
+  // One entry per call, in call order, with the replies which that call received.
+  std::vector<std::vector<Reply>> replies;
 
   // The callbacks hold this Recorder's address, so it must stay in place for as long as the
   // services are used.
@@ -76,15 +77,30 @@
     };
   }
   bridge::Handled call(std::string_view cmd, bridge::Payload payload) {
-    bridge::Responder respond = [this](Reply r) { replies.push_back(std::move(r)); };
+    // The responder keeps the number of its call, so a late or second reply is counted against the
+    // call it belongs to and not against the newest one.
+    const size_t n = replies.size();
+    replies.emplace_back();
+    bridge::Responder respond = [this, n](Reply r) { replies[n].push_back(std::move(r)); };
     return dispatch_command(services(), cmd, payload, respond);
   }
-  // The one answer, as "ok:<json>" or "error:<text>".
+  // The answer to the only call. After several calls use answers().
   std::string answer() const {
+    if (replies.size() != 1) return "called " + std::to_string(replies.size()) + " times";
+    return text_of(replies[0]);
+  }
+  // The answers to all calls, in call order.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> texts;
+    for (const auto& received : replies) texts.push_back(text_of(received));
+    return texts;
+  }
+  // What one call received, as "ok:<json>" or "error:<text>".
+  static std::string text_of(const std::vector<Reply>& received) {
     // A command must answer exactly once. No answer or a second one gives a text such as "answered
-    // 0 times", which matches no expected answer.
-    if (replies.size() != 1) return "answered " + std::to_string(replies.size()) + " times";
-    const Reply& r = replies[0];
+    // 0 times", which is expected only for a call that is not ours.
+    if (received.size() != 1) return "answered " + std::to_string(received.size()) + " times";
+    const Reply& r = received[0];
     if (r.kind == Reply::Kind::Error) return "error:" + r.value.get<std::string>();
     return "ok:" + r.value.dump();
   }
@@ -93,6 +109,9 @@
 // Holds five of the six fields; the one left out is optional and arrives as nullopt in the queued
 // request.
 const json TRACK = json::parse(R"({"title":"T","artist":"A","duration":200,"position":1,"playing":true})");
+
+// What open_login opens when there is no nonce.
+const std::string LOGIN_PAGE = ORIGIN + "/auth/google?desktop=1";
 
 TEST(Commands, PresenceQueuesShowRequest) {
   Recorder r;
@@ -110,6 +129,24 @@
   EXPECT_EQ(r.answer(), "ok:null");
   ASSERT_EQ(r.queued.size(), 1u);
   EXPECT_EQ(r.queued[0], PresenceRequest::clear());
+}
+
+// The first track comes again at the end, so a request dropped for being equal to an earlier one
+// would be noticed as well as a wrong order.
+TEST(Commands, PresenceRequestsQueueInCallOrder) {
+  Recorder r;
+  json other = TRACK;
+  other["title"] = "U";
+  r.call("presence", json{{"playing", TRACK}});
+  r.call("presence", json{{"playing", other}});
+  r.call("clear_presence", json::object());
+  r.call("presence", json{{"playing", TRACK}});
+  EXPECT_EQ(r.answers(), std::vector<std::string>(4, "ok:null"));
+  ASSERT_EQ(r.queued.size(), 4u);
+  EXPECT_EQ(r.queued[0], PresenceRequest::show({"T", "A", std::nullopt, 200, 1, true}));
+  EXPECT_EQ(r.queued[1], PresenceRequest::show({"U", "A", std::nullopt, 200, 1, true}));
+  EXPECT_EQ(r.queued[2], PresenceRequest::clear());
+  EXPECT_EQ(r.queued[3], PresenceRequest::show({"T", "A", std::nullopt, 200, 1, true}));
 }
 
 TEST(Commands, OpenLoginOpensTheLoginPage) {
@@ -126,6 +163,20 @@
   r.call("open_login", json{{"provider", "google"}, {"nonce", nullptr}});
   EXPECT_EQ(r.answer(), "error:no program could open the URL");
   EXPECT_EQ(r.opened, std::vector<std::string>{ORIGIN + "/auth/google?desktop=1"});
+}
+
+// Neither the opener's error nor the nonce of one attempt may reach the next one.
+TEST(Commands, LoginCanBeTriedAgainAfterAFailure) {
+  Recorder r;
+  const std::string first(20, 'n'), second(20, 'm');
+  r.open_error = "no program could open the URL";
+  r.call("open_login", json{{"provider", "google"}, {"nonce", first}});
+  r.open_error.reset();
+  r.call("open_login", json{{"provider", "google"}, {"nonce", second}});
+  r.call("open_login", json{{"provider", "google"}});
+  EXPECT_EQ(r.answers(), (std::vector<std::string>{"error:no program could open the URL", "ok:null", "ok:null"}));
+  // The failed attempt is in the list too, since its URL is recorded before the failure.
+  EXPECT_EQ(r.opened, (std::vector<std::string>{LOGIN_PAGE + "&n=" + first, LOGIN_PAGE + "&n=" + second, LOGIN_PAGE}));
 }
 
 // The rows also fix the order of checks. With both arguments of the wrong type the provider is
@@ -158,7 +209,7 @@
        "error:invalid args `provider` for command `open_login`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
-    // A fresh Recorder for each row, since answer() accepts only a single reply.
+    // A fresh Recorder for each row, so that every row starts with nothing queued or opened.
     Recorder r;
     // Yes even for a refusal: the command is known, and the error is its answer. With No the
     // bridge would reply that the command was not found.
@@ -166,7 +217,48 @@
     EXPECT_EQ(r.answer(), c.answer);
     EXPECT_TRUE(r.queued.empty()) << c.answer;
     EXPECT_TRUE(r.opened.empty()) << c.answer;
-  }
+    // Valid commands after the refusal are served as usual, and the refusal keeps its one answer.
+    r.call("clear_presence", json::object());
+    r.call("open_login", json{{"provider", "google"}});
+    EXPECT_EQ(r.answers(), (std::vector<std::string>{c.answer, "ok:null", "ok:null"}));
+    EXPECT_EQ(r.opened, std::vector<std::string>{LOGIN_PAGE}) << c.answer;
+    ASSERT_EQ(r.queued.size(), 1u) << c.answer;
+    EXPECT_EQ(r.queued[0], PresenceRequest::clear()) << c.answer;
+  }
+}
+
+// Accepted, refused and unknown commands in one run. The two counts are the totals after the step.
+TEST(Commands, EachCallOfASessionGetsItsOwnAnswer) {
+  const struct {
+    const char* cmd;
+    bridge::Payload payload;
+    bridge::Handled handled;
+    std::string answer;
+    size_t queued;
+    size_t opened;
+  } steps[] = {
+      {"presence", json{{"playing", TRACK}}, bridge::Handled::Yes, "ok:null", 1, 0},
+      {"presence", json::object(), bridge::Handled::Yes, "error:command presence missing required key playing", 1, 0},
+      {"open_login", json{{"provider", "google"}}, bridge::Handled::Yes, "ok:null", 1, 1},
+      {"open_login", json{{"provider", "github"}}, bridge::Handled::Yes, "error:login desconhecido", 1, 1},
+      {"presences", json{{"playing", TRACK}}, bridge::Handled::No, "answered 0 times", 1, 1},
+      {"clear_presence", json::object(), bridge::Handled::Yes, "ok:null", 2, 1},
+  };
+  Recorder r;
+  std::vector<std::string> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.cmd) + " -> " + s.answer);
+    EXPECT_EQ(r.call(s.cmd, s.payload), s.handled);
+    // All answers so far are compared, so a second reply to an earlier call is noticed too.
+    expected.push_back(s.answer);
+    EXPECT_EQ(r.answers(), expected);
+    EXPECT_EQ(r.queued.size(), s.queued);
+    EXPECT_EQ(r.opened.size(), s.opened);
+  }
+  EXPECT_EQ(r.opened, std::vector<std::string>{LOGIN_PAGE});
+  ASSERT_EQ(r.queued.size(), 2u);
+  EXPECT_EQ(r.queued[0], PresenceRequest::show({"T", "A", std::nullopt, 200, 1, true}));
+  EXPECT_EQ(r.queued[1], PresenceRequest::clear());
 }
 
 TEST(Commands, OtherNamesAreNotOurs) {
@@ -177,7 +269,7 @@
     EXPECT_EQ(r.call(name, json{{"playing", TRACK}, {"provider", "google"}}), bridge::Handled::No) << name;
     // A command that is not ours must leave the responder unused, because the bridge answers it
     // after a No.
-    EXPECT_TRUE(r.replies.empty());
+    EXPECT_EQ(r.answer(), "answered 0 times") << name;
     EXPECT_TRUE(r.queued.empty());
     EXPECT_TRUE(r.opened.empty());
   }
